Background music settles on the first file with a track's name and gives the track up for the whole playlist if that file cannot be opened. A damaged copy in an early lookup folder therefore hides a good copy in a later one, and half the pair, or all of it, goes silent. A file that opens but contains no sound is accepted as a track and gives nothing to hear. The player should carry on with the next copy that can be played, report each copy it rejects in one line, and drop a track when no copy is left.

The lookup and the playback disagree about what a usable track is. `findTrack` walks the lookup folders and returns the first path for which `isTrackFile` is true, which means only that the path opens as a regular file. Its own comment says that whether the file holds music is found out when it is played. That is a sensible split, but nothing goes back to the folders once playing has failed.

The failure branch in `playRandom` shows the cost. When `openFromFile` returns false, the code prints one line, clears the entry in `tracks` and recomputes `haveTracks`. The entry held the only path the player knew for that track, so clearing it also gives up the copies in the folders that `findTrack` never reached. The lookup order is meant to let a local file take precedence over the installed one, yet here a broken local file disables the installed one.

Take a truncated `platform1.ogg` in `assets/` and a good one in the installed game's folder. Today `findTrack` yields `assets/platform1.ogg`, the open fails, the entry becomes empty, and only `platform2.ogg` can play for that playlist. If the second file is damaged in the same way, both entries end up empty and `haveTracks` becomes false, although two good files are on the machine.

With the new code the first attempt still fails and still prints `failed to open "assets/platform1.ogg"`. After that the later folders are searched for the same name: `../src/`, `../assets/` and the installed folder. The installed copy opens, its path replaces the broken one in `tracks[0]`, and the track starts in the same call. The next time this track's turn comes, the player goes straight to the good path and prints nothing.

I considered checking the contents during the lookup instead, so that `findTrack` would return only files that decode. That means opening audio files whenever a playlist is selected, even for a track that is never reached, and it still leaves a gap, because a file can change between the lookup and the moment it is played. The existing second `isTrackFile` check in `playRandom` exists for exactly that gap. Trying the copies at the moment of opening covers both situations with one mechanism, and it costs nothing extra while the first copy is good.

The class has no member for the list of copies, and it does not need one. `tracks` already holds the full path, and every lookup folder ends in a slash or is empty, so the file name is whatever follows the last slash. `laterCopies` rebuilds each candidate from `lookupFolders()`, skips ahead until one equals the current path, and collects what comes after it. If the path matches no candidate, for instance because the installed folder was changed in between, the list is empty and the track is dropped as it is today.

Two lookup folders can be the same directory. When the game runs from inside `src/`, the empty prefix and `../src/` both lead there, and `assets/` has the same relationship with `../assets/`. A broken `platform1.ogg` would then be opened twice and reported twice under two names. I compare candidates with `std::filesystem::equivalent`, so one file counts once. The overload with an error code returns false on an error, so a copy that vanished after the lookup simply does not match anything and the search goes on.

The second weakness is a file that opens but has no samples. The present check looks only at the result of `openFromFile`, so such a file passes as a good track. The stream then probably stops at once, and the next update probably opens a track again, which would repeat for as long as the playlist is selected. I treat a duration of zero as a rejected copy with its own line, `no sound in`, because "failed to open" would be untrue for it. It then follows the same path as a damaged file: later copies first, and the track is dropped if none of them plays.

The wording and the number of lines for the ordinary failure have to stay as they are. A track with a single unreadable copy still prints exactly one `failed to open` line, its entry is still cleared, and `haveTracks` is still recomputed from both entries. With several bad copies there is one line per copy, each naming its own path, which tells the user exactly which files to replace. Later candidates that are missing, or are a folder or a pipe, are passed over silently, just as the first lookup does.

`LibraryErrorsHeld` has to cover each attempt and nothing more. I keep it in the same narrow scope around `openFromFile`, now inside `openTrack`, so the library's complaint about every copy is held back while the player's own line goes out afterwards. `isTrackFile` also runs immediately before every open, including the later copies, so the audio library is not handed a folder or a named pipe by this new route.

`playRandom` now has three jobs: choosing an index, finding a copy that opens, and starting it. The choice depends only on `tracks`, `lastTrack` and `std::rand`, so I move it into `chooseTrack`, next to `pairOf`. The rules stay the same: the only available track wins, the first pick is random, and after that the two alternate. `std::rand` is still called only when both tracks are available and `lastTrack` is -1, so the random sequence is consumed exactly as before. The result -1 stands for neither track being available, and `playRandom` returns on it.

I deliberately do not move on to the other track of the pair in the same call. When every copy of one track is bad, the function returns after dropping it, as it does now, and the other track probably gets its turn at the next update. The number of attempts in one call is therefore bounded by the number of lookup folders, which is six, so a frame cannot turn into a long series of opens.

I also do not remember rejected copies beyond the current entry in `tracks`. Selecting another playlist and coming back runs the lookup again from the first folder, so a broken early copy is reported again on that visit. In return, a file that has been repaired in the meantime is used again, and there is no state shared between separate players.

A test should place a damaged file in an early folder and a good one in the installed folder, which the tests can already redirect through `setInstalledFolder`. Where an audio device exists, after an update it should expect one `failed to open` line, the later path in `tracks`, and `playing()` to be true. Further cases are two damaged copies giving two lines and an empty entry, a file with no samples giving the `no sound in` line, and a damaged file reached through two names of one folder giving a single line. Two good copies should still resolve to the earlier folder without any output.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
 };
 constexpr int kPairCount = static_cast<int>(sizeof(kPairs) / sizeof(kPairs[0]));
 
-// The relative lookup folders, before the installed game's folder.
+// The relative lookup folders, before the installed game's folder. A track
+// comes from the first folder whose copy can be played.
 const char* const kRelativeFolders[] = {"", "src/", "assets/", "../src/", "../assets/"};
 
 std::string installedFolder_ = BackgroundMusic::kInstalledFolder;
@@ -42,14 +46,38 @@
     return kPairs[i];
 }
 
+// Which track of the pair plays next, or -1 when neither is available: the
+// only one there is, else a random one at first and then the two in turn.
+int chooseTrack(const std::array<std::string, 2>& tracks, int lastTrack) {
+    const bool have0 = !tracks[0].empty();
+    const bool have1 = !tracks[1].empty();
+    if (!have0 && !have1)
+        return -1;
+    if (!have0)
+        return 1;
+    if (!have1)
+        return 0;
+    if (lastTrack == -1)
+        return std::rand() % 2;
+    return lastTrack == 0 ? 1 : 0;
+}
+
 // Only a regular file is ever handed to the audio library: on a folder it
 // would spin for ever, and opening a named pipe would wait for a writer.
 bool isTrackFile(const std::string& path) {
     return DataFile::opensAsRegularFile(path);
 }
 
+// Whether both paths lead to one file, after any links. Two lookup folders
+// can be the same one: inside "src/", for example, "" and "../src/" are.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored; // a path that is gone is no match
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
 // The first candidate path that is a track file, or "" when none is.
-// Whether it holds music is found out when it is played.
+// Whether it holds music is found out when it is played; if it does not,
+// openWorkingCopy goes on to the later folders.
 std::string findTrack(const std::string& name) {
     for (const std::string& folder : BackgroundMusic::lookupFolders()) {
         const std::string path = folder + name;
@@ -57,6 +85,67 @@
             return path;
     }
     return std::string();
+}
+
+// The other track files with the name of the one at `path`, from the lookup
+// folders after its own and in their order, each file once. Empty when `path`
+// is in none of the lookup folders.
+std::vector<std::string> laterCopies(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1); // all of it without a slash
+    std::vector<std::string> copies;
+    bool reached = false;
+    for (const std::string& folder : BackgroundMusic::lookupFolders()) {
+        const std::string copy = folder + name;
+        if (!reached) {
+            reached = copy == path;
+            continue;
+        }
+        if (!isTrackFile(copy))
+            continue;
+        const auto isCopy = [&copy](const std::string& other) { return sameFile(copy, other); };
+        if (isCopy(path) || std::any_of(copies.begin(), copies.end(), isCopy))
+            continue;
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Opens the file at `path` in `stream`; false, after one line on standard
+// error, when it cannot be opened or holds no sound.
+bool openTrack(sf::Music& stream, const std::string& path) {
+    // The library's own complaint about the file is held back: the line below
+    // says it. A file that has turned into something else since the lookup
+    // is not opened at all.
+    bool opened = false;
+    if (isTrackFile(path)) {
+        const LibraryErrorsHeld held;
+        opened = stream.openFromFile(path);
+    }
+    if (!opened) {
+        std::cerr << "Background music: failed to open \"" << path << "\"\n";
+        return false;
+    }
+    // Without samples it would stop at once and be reopened every frame.
+    if (stream.getDuration() <= sf::Time::Zero) {
+        std::cerr << "Background music: no sound in \"" << path << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// Opens the track at `path` or, when that file is no good, the first later
+// copy that is; `path` then becomes the path of that copy. False, with `path`
+// as it was, when no copy can be played.
+bool openWorkingCopy(sf::Music& stream, std::string& path) {
+    if (openTrack(stream, path))
+        return true;
+    for (const std::string& copy : laterCopies(path)) {
+        if (openTrack(stream, copy)) {
+            path = copy;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,33 +199,12 @@
 void BackgroundMusic::playRandom() {
     if (!haveTracks || !enabled || fadeDuration > 0.f)
         return;
-    const bool have0 = !tracks[0].empty();
-    const bool have1 = !tracks[1].empty();
-    if (!have0 && !have1)
-        return;
-    int index = 0;
-    if (!have0) {
-        index = 1;
-    } else if (!have1) {
-        index = 0;
-    } else if (lastTrack == -1) {
-        const int r = std::rand();
-        index = r % 2;
-    } else {
-        index = lastTrack == 0 ? 1 : 0;
-    }
+    const int index = chooseTrack(tracks, lastTrack);
+    if (index < 0)
+        return;
     std::string& path = tracks[static_cast<std::size_t>(index)];
-    // The library's own complaint about the file is held back: the line below
-    // says it. A file that has turned into something else since the lookup
-    // is not opened at all.
-    bool opened = false;
-    if (isTrackFile(path)) {
-        const LibraryErrorsHeld held;
-        opened = stream.openFromFile(path);
-    }
-    if (!opened) {
-        std::cerr << "Background music: failed to open \"" << path << "\"\n";
-        path.clear(); // dropped for this playlist
+    if (!openWorkingCopy(stream, path)) {
+        path.clear(); // no copy plays: dropped for this playlist
         haveTracks = !tracks[0].empty() || !tracks[1].empty();
         return;
     }
